The string tests check the narrow class thoroughly but the wide class only in passing. For `EWideString` they cover one large append, one comparison and a conversion of a single path. A fault in how a wide string handles empty or null text, copies, concatenation, self-append or high code units would go unnoticed. Please bring the wide checks up to the level of the narrow ones for the behaviour both classes share. Also pin down how Shift_JIS text widens when a trail byte looks like ASCII. All existing expectations must stay in force.

The two string classes share one template base, and the header gives both the same rules for capacity, null text, copies and comparison. The tests do not reflect that. The wide class appears in the growth test, in a single comparison line and in the code page test. The other shared rules are written down for `EString` alone, so they hold for `EWideString` only by trust.

Sharing a template lowers the risk but does not remove it. The base is instantiated separately for `char` and `char16_t`, and a character is two bytes wide in the second case. Any place that confuses a count of characters with a count of bytes works for the narrow class and fails for the wide one. Constructors, assignment operators and `operator+` are also declared separately for each class, so a slip in a wide overload is invisible to a narrow test.

The growth test shows how a check can look complete and still miss something. The present wide block starts at length 10 with capacity 16 and appends six units at once. The length becomes 16 and the capacity 16 + 8 + 1 = 25. Suppose the wide string grew one unit too early, at length 15. The single append would still end at length 16 and capacity 25, and the test would pass.

With a string that grows in two steps, the same fault shows up. After `u"abcde"` the length is 15 and the capacity must still be 16, whereas the early growth would give 15 + 7 + 1 = 23. After `u"f"` the length is 16 and the capacity must be 25. I keep the single large append as it is, because an append that jumps straight to the capacity is a separate case worth holding on to.

The same test is the natural place to state what a length means for wide text. The header says it counts UTF-16 code units, so U+1F600, which takes a surrogate pair, has length 2 and capacity 2 + 1 + 1 = 4. Pinning this stops a later change from counting characters by code point without anyone noticing.

Comparison has a similar blind spot. The present line compares U+3042 with `u"a"` and expects 0x3042 - 'a', which is 12354 - 97 = 12257. Since 0x3042 is below 0x8000, a comparison through signed 16-bit values would give the same number. U+FF21 separates the two: unsigned, the result is 65313 - 97 = 65216, while signed it would be -223 - 97 = -320.

I turn that one comparison into a table shaped like a list of cases, and the U+3042 check stays as a row. The table also covers equal texts, a shorter text on either side, and null against empty and non-empty text. One more row compares a surrogate pair with U+FF21. By code units the result is 0xD83D - 0xFF21, which is negative, although the code point of the pair is the larger one. Each row goes through both the static `CompareText` and the member `Compare`.

For empty and null text, the distinction to protect is between a string with no buffer and one that holds an empty text. A default wide string and one built from a null `char16_t` pointer have no buffer, while one built from `u""` has a buffer of capacity 1. They all compare as empty. Conversion is different: the header says that null ANSI text gives an empty text in a one-character buffer. I therefore check the wide constructor with a null `const char*`, and with a narrow string that has no buffer. I expect both to reach the same conversion helper, which is probably how the constructors are written.

Copies need two kinds of check. The capacity of 25 must travel with the copy, in construction and in assignment, and the buffers must be distinct. I also append to the source afterwards and confirm that both copies keep their sixteen characters, because a different pointer alone does not prove that the whole text was copied. Assigning the string its own `GetText()` must leave the text and the capacity unchanged.

Concatenation follows the numbers already used for the narrow side. A left side of four units has capacity 7, so adding two units stays at 7 and adding three reaches 7 and grows to 11. Self-append deserves its own wide check, since reading from a buffer after it has moved is the classic fault here. Starting from `u"ab"`, the text becomes "abab" with capacity 7, and then "ababbab" with length 7 and capacity 11.

Widening is where Shift_JIS can really go wrong. The bytes 83 41 are one katakana character whose trail byte equals 'A', and 95 5C is one kanji whose trail byte equals a backslash. The present round trip uses one fixed path, so I add a table with both of these characters, a single-byte half-width katakana, plain ASCII and an empty text. For example, the two-byte kanji between `dir\` and `.txt` must give 9 units, not 10. Each row also converts back and must return the same bytes.

The remaining gap is the count argument. The present test limits a conversion to narrow text with a count of 2, but the wide constructor has a count as well. Building from three hiragana with count 2 must give the first two, with length 2 and capacity 4.

To compare text I add a small helper, `Utf8`, which converts the view of a wide string with `platform::WideToUtf8`. Comparing `std::u16string` values directly would also work, but then the failure message depends on how the test framework prints 16-bit characters. UTF-8 output is readable, and the helper goes through `GetView`, so the stored length is part of what is compared. The cost is a dependency on that conversion function, which I accept because several checks still use `Compare` directly.

I considered a typed test that runs one body over both classes. It would avoid some repetition, but each literal would need a narrow and a wide form, and the expected results for high bytes and high code units differ anyway. Plain wide checks beside the narrow ones keep the numbers readable. Finally, the comment at the top of the file gains a sentence saying that the shared rules are checked on both classes, so that whoever adds a narrow case remembers the wide one.

@@ -4,7 +4,7 @@
  * double-byte characters, the directory part of a path, and conversion between the ANSI code page
  * and UTF-16. The capacities checked here, apart from FromDecimal's, fit length + length / 2 + 1
  * with integer division. That rule is applied when a string is built and again when an append
- * makes the length reach the capacity.
+ * makes the length reach the capacity. The rules that both classes share are checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 // Using GetText together with GetLength keeps every byte exactly, including bytes above 0x7F.
 std::string Bytes(const EString& s) { return std::string(s.GetText(), s.GetLength()); }
+
+// The whole wide text as UTF-8, so that a failed check prints something readable.
+std::string Utf8(const EWideString& w) { return platform::WideToUtf8(w.GetView()); }
 
 TEST(Strings, CapacityGrowsWhenAnAppendReachesIt) {
   EString s("0123456789");
@@ -36,6 +39,21 @@
   w += u"abcdef";
   EXPECT_EQ(w.GetCapacity(), 25u);
   EXPECT_EQ(w.Compare(u"0123456789abcdef"), 0);
+
+  // In two steps the wide capacity also waits until the length reaches it.
+  EWideString stepped(u"0123456789");
+  stepped += u"abcde";  // 15 < 16: stays
+  EXPECT_EQ(stepped.GetLength(), 15u);
+  EXPECT_EQ(stepped.GetCapacity(), 16u);
+  stepped += u"f";  // 16 reaches the capacity
+  EXPECT_EQ(stepped.GetLength(), 16u);
+  EXPECT_EQ(stepped.GetCapacity(), 25u);
+  EXPECT_EQ(stepped.Compare(w), 0);
+
+  // Length and capacity count code units: a surrogate pair is two of them.
+  EWideString pair(u"\U0001F600");
+  EXPECT_EQ(pair.GetLength(), 2u);
+  EXPECT_EQ(pair.GetCapacity(), 4u);
 }
 
 TEST(Strings, EmptyAndNullTexts) {
@@ -52,11 +70,33 @@
   EXPECT_EQ(none.Compare(static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(fromEmpty.Compare(none), 0);
 
+  // A wide string makes the same difference between no buffer and an empty text.
+  EWideString wideNone;
+  EXPECT_EQ(wideNone.GetBuffer(), nullptr);
+  EXPECT_TRUE(wideNone.GetText()[0] == u'\0');
+  EWideString wideFromNull(static_cast<const char16_t*>(nullptr));
+  EXPECT_EQ(wideFromNull.GetBuffer(), nullptr);
+  EXPECT_EQ(wideFromNull.GetLength(), 0u);
+  EWideString wideFromEmpty(u"");
+  EXPECT_NE(wideFromEmpty.GetBuffer(), nullptr);
+  EXPECT_EQ(wideFromEmpty.GetCapacity(), 1u);
+  EXPECT_EQ(wideNone.Compare(u""), 0);
+  EXPECT_EQ(wideNone.Compare(static_cast<const char16_t*>(nullptr)), 0);
+  EXPECT_EQ(wideFromEmpty.Compare(wideNone), 0);
+
   // A conversion from nothing still gets a one-character buffer.
   EString narrow(static_cast<const char16_t*>(nullptr));
   EXPECT_NE(narrow.GetBuffer(), nullptr);
   EXPECT_EQ(narrow.GetCapacity(), 1u);
   EXPECT_EQ(narrow.GetLength(), 0u);
+  EWideString wide(static_cast<const char*>(nullptr));
+  EXPECT_NE(wide.GetBuffer(), nullptr);
+  EXPECT_EQ(wide.GetCapacity(), 1u);
+  EXPECT_EQ(wide.GetLength(), 0u);
+  EWideString wideFromNone(none);  // a narrow string without a buffer
+  EXPECT_NE(wideFromNone.GetBuffer(), nullptr);
+  EXPECT_EQ(wideFromNone.GetCapacity(), 1u);
+  EXPECT_EQ(wideFromNone.GetLength(), 0u);
 }
 
 TEST(Strings, CopiesKeepTheSourceCapacity) {
@@ -73,6 +113,23 @@
   assigned = assigned.GetText();  // its own buffer: nothing happens
   EXPECT_EQ(Bytes(assigned), "0123456789abcdef");
   EXPECT_EQ(assigned.GetCapacity(), 25u);
+
+  EWideString w(u"0123456789");
+  w += u"abcdef";  // capacity 25
+  EWideString wideCopy(w);
+  EXPECT_EQ(wideCopy.GetCapacity(), 25u);
+  EXPECT_NE(wideCopy.GetBuffer(), w.GetBuffer());
+  EWideString wideAssigned(u"x");
+  wideAssigned = w;
+  EXPECT_EQ(wideAssigned.GetCapacity(), 25u);
+  EXPECT_NE(wideAssigned.GetBuffer(), w.GetBuffer());
+  w += u"g";  // the copies do not follow the source
+  EXPECT_EQ(Utf8(wideCopy), "0123456789abcdef");
+  EXPECT_EQ(Utf8(wideAssigned), "0123456789abcdef");
+
+  wideAssigned = wideAssigned.GetText();  // its own buffer: nothing happens
+  EXPECT_EQ(Utf8(wideAssigned), "0123456789abcdef");
+  EXPECT_EQ(wideAssigned.GetCapacity(), 25u);
 }
 
 TEST(Strings, ConcatenationCopiesTheLeftSideThenGrows) {
@@ -86,12 +143,29 @@
   EXPECT_EQ(("xy" + left).GetCapacity(), 10u);  // 2 -> 4, then 6 -> 10
   EXPECT_EQ(Bytes(left + left), "abcdabcd");
 
+  EWideString wideLeft(u"abcd");  // capacity 7
+  EXPECT_EQ((wideLeft + u"ef").GetCapacity(), 7u);
+  EWideString wideGrown = wideLeft + u"efg";  // length 7 reaches 7
+  EXPECT_EQ(Utf8(wideGrown), "abcdefg");
+  EXPECT_EQ(wideGrown.GetCapacity(), 11u);
+  EXPECT_EQ(Utf8(u"xy" + wideLeft), "xyabcd");
+  EXPECT_EQ((u"xy" + wideLeft).GetCapacity(), 10u);  // 2 -> 4, then 6 -> 10
+  EXPECT_EQ(Utf8(wideLeft + wideLeft), "abcdabcd");
+
   EString self("ab");
   // Appending a string to itself must read the source before the buffer grows: "ab" becomes
   // "abab", then appending its own text from the second character adds "bab".
   self += self;
   self += self.GetText() + 1;
   EXPECT_EQ(Bytes(self), "ababbab");
+
+  EWideString wideSelf(u"ab");  // capacity 4
+  wideSelf += wideSelf;         // length 4 reaches 4
+  EXPECT_EQ(Utf8(wideSelf), "abab");
+  EXPECT_EQ(wideSelf.GetCapacity(), 7u);
+  wideSelf += wideSelf.GetText() + 1;  // length 7 reaches 7
+  EXPECT_EQ(Utf8(wideSelf), "ababbab");
+  EXPECT_EQ(wideSelf.GetCapacity(), 11u);
 }
 
 TEST(Strings, ComparisonIsByUnsignedCodeUnits) {
@@ -115,7 +189,29 @@
     EXPECT_EQ(yamCompareText(c.a, c.b), c.expected) << (c.a ? c.a : "(null)") << " " << c.b;
     EXPECT_EQ(EString(c.a).Compare(c.b), c.expected);
   }
-  EXPECT_EQ(EWideString(u"\u3042").Compare(u"a"), 0x3042 - 'a');
+
+  struct WideCase {
+    const char16_t* a;
+    const char16_t* b;
+    int expected;
+  };
+  const WideCase wideCases[] = {
+      {u"abc", u"abc", 0},
+      {u"abc", u"abd", 'c' - 'd'},
+      {u"ab", u"abc", -'c'},
+      {u"abc", u"ab", 'c'},
+      {nullptr, u"", 0},
+      {nullptr, u"a", -'a'},
+      {u"\u3042", u"a", 0x3042 - 'a'},
+      {u"\uFF21", u"a", 0xFF21 - 'a'},  // negative if the unit were signed
+      // A surrogate counts with its own value, not with the code point of the pair.
+      {u"\U0001F600", u"\uFF21", 0xD83D - 0xFF21},
+  };
+  for (const WideCase& c : wideCases) {
+    const EWideString a(c.a);
+    EXPECT_EQ(EWideString::CompareText(c.a, c.b), c.expected) << Utf8(a);
+    EXPECT_EQ(a.Compare(c.b), c.expected) << Utf8(a);
+  }
 }
 
 TEST(Strings, DecimalAndHexadecimalNumbers) {
@@ -180,6 +276,28 @@
     EXPECT_EQ(Bytes(EString(c.path).GetDirectory()), c.expected) << c.path;
 }
 
+TEST(Strings, WideningKeepsDoubleByteCharactersWhole) {
+  struct Case {
+    const char* ansi;
+    const char* utf8;
+    uint32_t length;  // in UTF-16 units
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"abc", "abc", 3},
+      {"\x83\x41" "A", "アA", 2},                // the trail byte is an 'A'
+      {"dir\\\x95\x5C.txt", "dir\\表.txt", 9},  // the trail byte is a backslash
+      {"\xB1" "A", "ｱA", 2},                     // half-width katakana: a single byte
+  };
+  for (const Case& c : cases) {
+    EWideString wide(c.ansi);
+    EXPECT_EQ(Utf8(wide), c.utf8);
+    EXPECT_EQ(wide.GetLength(), c.length) << c.utf8;
+    EXPECT_EQ(wide.GetCapacity(), c.length + c.length / 2 + 1) << c.utf8;
+    EXPECT_EQ(Bytes(EString(wide)), c.ansi) << c.utf8;
+  }
+}
+
 TEST(Strings, CodePageRoundTrip) {
   // "画像\データ.txt" written in Shift_JIS.
   const std::string sjis = platform::Utf8ToAnsi("画像\\データ.txt");
@@ -195,6 +313,11 @@
 
   // The count 2 limits the conversion to the first two wide characters.
   EXPECT_EQ(Bytes(EString(u"あいう", 2)), platform::Utf8ToAnsi("あい"));
+  // A wide string built with a count takes that many units too.
+  EWideString counted(u"あいう", 2);
+  EXPECT_EQ(Utf8(counted), "あい");
+  EXPECT_EQ(counted.GetLength(), 2u);
+  EXPECT_EQ(counted.GetCapacity(), 4u);
   EXPECT_EQ(Bytes(EString::FromUtf8("行目")), platform::Utf8ToAnsi("行目"));
   EXPECT_EQ(EWideString(sjis.c_str()).Compare(wide), 0);
 }
